The tests for the server supervisor's decisions mostly use well-formed values, so malformed or extreme input could change behaviour unnoticed. Please cover process id text that is blank, oddly signed, not plain decimal, or at the limit of int. Also cover empty, overlong and nearly hexadecimal tokens, and stale-server checks where the command line or working directory is empty or only similar to ours. Add empty and enormous logs, a system clock set back while a server ran, slow-look counts past the limit, and servers that answer just in time or never. The supervisor's behaviour must stay as it is.

The supervisor's policy takes plain values and returns decisions, but those values come from untidy places: a PID file, a process listing, a token, the size of a log and the system clock. The existing checks pin the ordinary answers and a few bad ones. What they leave open is mostly the edge of each input, where a harmless-looking rewrite of a parser or a comparison is most likely to go wrong.

For process ids, the table already refuses "4 2", "99999999999" and a lone "+". The value 99999999999 is far beyond int, so it shows that a large number is refused but says nothing about where the boundary lies. I want the largest int accepted and the next number refused. With a 32-bit int those are 2147483647 and 2147483648. I build both texts from std::numeric_limits, so the check describes int itself and does not assume a width.

The remaining process id rows are about spelling. The contract is trimmed decimal text with an optional sign, and ids 0, 1 and negative ones are refused. So "+1" and "001" have to be refused because they both mean 1, and "-0" because it means 0. "++17" and "+-17" carry two signs, "17+" has its sign at the wrong end, and "0x1F" and "42.0" are not plain decimal. The text "4242\n4243\n" matters because a parser that stops at the first newline would return 4242, although the text names two processes.

For tokens, the contract is 64 hexadecimal digits and nothing else. The visible checks end with 62 letters followed by a carriage return and a newline, which has the right length but the wrong characters. I add the opposite case, 64 good digits followed by a newline, which makes 65 characters and must fail. An empty token and one of 128 digits fail for their length too.

The choice of characters deserves more care than one arbitrary bad letter. A digit test written with ranges usually fails by one position, so I use the neighbours of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backtick and 'g' around the lower-case ones. Each is placed first, in the middle and last in an otherwise valid token, so a check that skips an end is caught as well. In the other direction, each of the 22 accepted characters fills a whole token, which must pass.

Recognising a stale server has two routes: server.mjs run from exactly our directory, or a command line naming server/server.mjs from anywhere. The present checks cover a trailing slash and an unrelated python3 command, but no empty values, and a process listing can probably leave either field blank. An empty command line names no script, so it must not match even when the directories agree. An empty working directory must not satisfy the relative route, while the full path /opt/x/server/server.mjs still matches, because that route does not depend on the directory.

Exact comparison of directories also needs near misses. I use the parent of our server directory, a child called logs, and a sibling whose path is ours with a 2 appended. The child and the sibling both start with our path, so a comparison by prefix would accept them, and the parent would pass a comparison made the other way round. Two more checks separate the script from the place: server.mjs under /opt/x/other is not ours when run from the root, and index.mjs is not our script even when it runs in our directory.

The log check today covers only 5,242,880 and 5,242,881 bytes, the two sides of the threshold. I add an empty log, which must stay, and 4,294,967,296 bytes, which must rotate. That second number is 2 to the power 32, so it would become 0 if the size were ever narrowed to 32 bits, and the huge log would then be left to grow. The largest uintmax_t completes the range.

The restart delay takes two TimePoint values, and TimePoint is a system_clock time, which can be moved back while a server runs. The exit then appears to come before the launch and the uptime is negative. The rule is that only a run longer than 30 seconds resets the back-off, and a negative uptime is not longer, so the delay must keep growing. Without a check, a change that took the magnitude of the difference would treat a clock moved back by an hour as an hour of stable running.

A concrete sequence makes this visible. Starting from a fresh back-off, an exit at the moment of launch gives 0.5 seconds, an exit one second before launch gives 1, and an exit an hour before launch gives 2, which leaves 4 for peek to report. An exit 30.001 seconds after launch then gives 0.5 again, which narrows the present pair of 30 and 31 seconds considerably. One more exit with the clock set back gives 1, so the restarted back-off is shown to grow in the normal way.

For slow looks, the existing check asks for the delay at limit + 3 and finds it no longer than the one at the limit. The count belongs to the caller and is kept across launches, so I also try the largest int, where an uncapped doubling or shift would break down. The longest delay is stated as the first one doubled limit times, which for 15 seconds and a limit of 4 is 240 seconds. At and past the limit, a server must be ended for every combination of listening and motion. One look earlier, a server that does not listen yet must still be looked at again, whatever its motion.

The last gap is the server that does not start in time at all. superviseSlowStarts plays the looks over several launches, and I still have to check that it uses the same 15-second first look and carries the count over. With the limit at 4, the looks of one launch add up to 15 + 30 + 60 + 120 + 240, which is 465 seconds. A server that needs exactly that long is answered at the last look of launch 1. One that needs 466 seconds is ended on each of three launches and yields no uptime. I compute the sum from the policy, so the check follows the limit if it changes.

I considered putting more rows into the existing tables everywhere, but that fits only the process ids, where a row is one text and one result. The clock, the counts past the limit and the server that never answers are situations of their own, so each gets a named test whose failure explains itself. I leave out inputs whose result the contract does not settle, such as a negative count of slow looks or two empty directories compared with each other. A check there would turn an accident of the implementation into a promise.

Nothing in the policy has to change for this, since each expectation follows from its stated rules or from a check that already stands. The existing checks stay as they are. The only supporting need is a few standard headers: cstdint for the integer types, limits for the extreme values, and string for building the texts.

@@ -7,6 +7,10 @@
 #include "Service/ServerSupervisorPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace zorvi;
 using namespace std::chrono_literals;
@@ -29,9 +33,29 @@
         {"4 2", std::nullopt},
         {"99999999999", std::nullopt},
         {"+", std::nullopt},
+        // Whitespace alone is as empty as no text at all.
+        {" \t\n", std::nullopt},
+        // The refused ids stay refused when signed or padded with zeros.
+        {"+1", std::nullopt},
+        {"+0", std::nullopt},
+        {"-0", std::nullopt},
+        {"001", std::nullopt},
+        // One sign at most, and only in front.
+        {"++17", std::nullopt},
+        {"+-17", std::nullopt},
+        {"17+", std::nullopt},
+        // Decimal digits only, and one number only.
+        {"0x1F", std::nullopt},
+        {"42.0", std::nullopt},
+        {"4242\n4243\n", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ServerSupervisorPolicy::processId(text), expected) << text;
+
+    // The largest int is still an id; the next number is too large.
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ServerSupervisorPolicy::processId(std::to_string(largest)), std::optional<int>(largest));
+    EXPECT_FALSE(ServerSupervisorPolicy::processId(std::to_string(std::int64_t {largest} + 1)));
 }
 
 TEST(ServerSupervisorPolicy, TokenMustBeSixtyFourHexDigits)
@@ -43,6 +67,22 @@
     EXPECT_FALSE(ServerSupervisorPolicy::isValidToken(std::string(64, 'g')));
     // Would split the Authorization header if it got there.
     EXPECT_FALSE(ServerSupervisorPolicy::isValidToken(std::string(62, 'a') + "\r\n"));
+    // No token, one written twice, and a good one with its line end still attached.
+    EXPECT_FALSE(ServerSupervisorPolicy::isValidToken(""));
+    EXPECT_FALSE(ServerSupervisorPolicy::isValidToken(std::string(128, 'a')));
+    EXPECT_FALSE(ServerSupervisorPolicy::isValidToken(std::string(64, 'a') + "\n"));
+    // Each hexadecimal digit passes. The characters just outside the three ranges do not, whether
+    // they stand first, in the middle or last.
+    for (const char digit : std::string_view("0123456789abcdefABCDEF"))
+        EXPECT_TRUE(ServerSupervisorPolicy::isValidToken(std::string(64, digit))) << digit;
+    constexpr std::size_t positions[] = {0, 31, 63};
+    for (const char other : std::string_view("/:@G`g")) {
+        for (const std::size_t position : positions) {
+            std::string token(64, 'a');
+            token[position] = other;
+            EXPECT_FALSE(ServerSupervisorPolicy::isValidToken(token)) << token;
+        }
+    }
 }
 
 TEST(ServerSupervisorPolicy, StaleServerNeedsOurScript)
@@ -57,6 +97,18 @@
     EXPECT_FALSE(ServerSupervisorPolicy::isStaleServer("/usr/bin/node server.mjs", std::string(dir) + "/", dir));
     EXPECT_TRUE(ServerSupervisorPolicy::isStaleServer("node /opt/x/server/server.mjs", "/", dir));
     EXPECT_FALSE(ServerSupervisorPolicy::isStaleServer("python3 -m http.server 4320", dir, dir));
+    // An empty command line or working directory is no match, but a full path needs no directory.
+    EXPECT_FALSE(ServerSupervisorPolicy::isStaleServer("", dir, dir));
+    EXPECT_FALSE(ServerSupervisorPolicy::isStaleServer("/usr/bin/node server.mjs", "", dir));
+    EXPECT_TRUE(ServerSupervisorPolicy::isStaleServer("node /opt/x/server/server.mjs", "", dir));
+    // The directory above ours, one inside it, and one whose name only begins like ours.
+    const std::string nearMisses[] = {
+        std::string(dir.substr(0, dir.rfind('/'))), std::string(dir) + "/logs", std::string(dir) + "2"};
+    for (const std::string& folder : nearMisses)
+        EXPECT_FALSE(ServerSupervisorPolicy::isStaleServer("/usr/bin/node server.mjs", folder, dir)) << folder;
+    // The same script name in a foreign directory, and a foreign script in our directory.
+    EXPECT_FALSE(ServerSupervisorPolicy::isStaleServer("node /opt/x/other/server.mjs", "/", dir));
+    EXPECT_FALSE(ServerSupervisorPolicy::isStaleServer("/usr/bin/node index.mjs", dir, dir));
 }
 
 TEST(ServerSupervisorPolicy, LogRotatesStrictlyAboveFiveMebibytes)
@@ -64,6 +116,10 @@
     // 5 × 1,024 × 1,024 = 5,242,880, and a log of exactly that size stays.
     EXPECT_FALSE(ServerSupervisorPolicy::shouldRotateLog(5'242'880));
     EXPECT_TRUE(ServerSupervisorPolicy::shouldRotateLog(5'242'881));
+    EXPECT_FALSE(ServerSupervisorPolicy::shouldRotateLog(0));
+    // 4 GiB is 2 to the power 32, which would pass for an empty log if cut to 32 bits.
+    EXPECT_TRUE(ServerSupervisorPolicy::shouldRotateLog(4'294'967'296));
+    EXPECT_TRUE(ServerSupervisorPolicy::shouldRotateLog(std::numeric_limits<std::uintmax_t>::max()));
 }
 
 TEST(ServerSupervisorPolicy, RestartBackoffResetsOnlyAfterThirtySecondsOfUptime)
@@ -81,6 +137,22 @@
     EXPECT_EQ(ServerSupervisorPolicy::restartDelay(backoff, launched, launched + 30s).count(), 8);
     EXPECT_EQ(ServerSupervisorPolicy::restartDelay(backoff, launched, launched + 31s).count(), 0.5);
     EXPECT_EQ(backoff.peek().count(), 1);
+}
+
+TEST(ServerSupervisorPolicy, RestartBackoffKeepsGrowingWhenTheClockIsSetBack)
+{
+    // The system clock can be moved back while a server runs, so that its exit seems to come
+    // before its launch. That is no long uptime, and the delay goes on doubling.
+    const TimePoint launched = fromUnixSeconds(1'700'000'000);
+    RetryBackoff backoff;
+    EXPECT_EQ(ServerSupervisorPolicy::restartDelay(backoff, launched, launched).count(), 0.5);
+    EXPECT_EQ(ServerSupervisorPolicy::restartDelay(backoff, launched, launched - 1s).count(), 1);
+    EXPECT_EQ(ServerSupervisorPolicy::restartDelay(backoff, launched, launched - 1h).count(), 2);
+    EXPECT_EQ(backoff.peek().count(), 4);
+
+    // Just over 30 seconds resets the backoff, which then grows again in the same way.
+    EXPECT_EQ(ServerSupervisorPolicy::restartDelay(backoff, launched, launched + 30s + 1ms).count(), 0.5);
+    EXPECT_EQ(ServerSupervisorPolicy::restartDelay(backoff, launched, launched - 1h).count(), 1);
 }
 
 namespace {
@@ -174,3 +246,44 @@
     EXPECT_EQ(ServerSupervisorPolicy::healthCheckDelay(first, limit + 3), previous);
     EXPECT_EQ(ServerSupervisorPolicy::healthCheckDelay(first, 0), first);
 }
+
+TEST(ServerSupervisorPolicy, SlowLooksPastTheLimitEndAnyServer)
+{
+    using ServerSupervisorPolicy::Motion;
+    using ServerSupervisorPolicy::Unanswered;
+    constexpr int limit = ServerSupervisorPolicy::slowLooksLimit;
+    const Seconds first {15.0};
+    const Seconds longest = first * (1 << limit);
+    // The caller keeps the count across launches, so it may be any number.
+    for (const int slowLooks : {limit, limit + 1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ServerSupervisorPolicy::healthCheckDelay(first, slowLooks), longest) << slowLooks;
+        for (const bool listening : {true, false}) {
+            for (const Motion motion : {Motion::moved, Motion::stoodStill, Motion::unknown})
+                EXPECT_EQ(ServerSupervisorPolicy::unanswered(listening, motion, slowLooks), Unanswered::endServer)
+                    << listening << " " << static_cast<int>(motion) << " " << slowLooks;
+        }
+    }
+    // One look earlier, a server that does not listen yet is still given time.
+    for (const Motion motion : {Motion::moved, Motion::stoodStill, Motion::unknown})
+        EXPECT_EQ(ServerSupervisorPolicy::unanswered(false, motion, limit - 1), Unanswered::lookAgain)
+            << static_cast<int>(motion);
+}
+
+TEST(ServerSupervisorPolicy, AServerThatNeverAnswersInTimeIsEndedOnEveryLaunch)
+{
+    // The longest wait for one launch: its looks up to the limit, added up.
+    Seconds longestWait {0.0};
+    for (int looks = 0; looks <= ServerSupervisorPolicy::slowLooksLimit; ++looks)
+        longestWait += ServerSupervisorPolicy::healthCheckDelay(Seconds(15.0), looks);
+
+    // Answering at the very last look is still in time.
+    const Converged justInTime = superviseSlowStarts(longestWait, 3);
+    ASSERT_TRUE(justInTime.uptime);
+    EXPECT_EQ(*justInTime.uptime, longestWait);
+    EXPECT_EQ(justInTime.launches, 1);
+
+    // A second later is not, and the launches run out without an answer.
+    const Converged tooSlow = superviseSlowStarts(longestWait + 1s, 3);
+    EXPECT_FALSE(tooSlow.uptime);
+    EXPECT_EQ(tooSlow.launches, 3);
+}
